The maze room that the caves manager tests use as a delegate cannot refuse anything for one particular cave. It refuses an item by name wherever it is asked, and it closes the exits all at once, although both questions carry a cave number.

Let a test refuse an item or an exit in a chosen cave while the same name stays allowed in the others. Cover shared exits, exits that reopen, availability that differs between caves, and a walk after loading. Otherwise an answer sought for the wrong cave can go unnoticed. The existing checks must stay as strict as they are.

The Maze struct plays the room in these tests. Its two question methods, CanGoThroughExit and IsObjectAvailable, both receive a cave number and an item. Both write the number and the item name into asked, but neither uses the number for its answer: CanGoThroughExit returns the single flag passable, and IsObjectAvailable only looks the item name up in unavailable.

That makes the fake room weaker than the interface it implements. CCavesManagerDelegate passes the cave number so that one owner can answer for several caves, and a real room may well let an exit pass in one cave and block it in another. A test cannot set up that situation today. It can only close all exits together or withhold a name in every cave.

The consequence is a gap in what the outcomes can prove. If the manager put its question with a wrong cave number, the answer would be the same, so the resulting cave and the visible items would be the same too. Only a check that reads asked could notice. The present tests do this for one exit question and for one availability question, and the other outcomes say little about the number.

I want the refusals to be pairs of a cave number and an item name. A small alias, InCave, names that pair, and Maze holds two sets of it: unavailable keeps its name and changes its element type, while closed takes the place of passable. Both methods then look up the same kind of key, built from the very arguments they were given. Empty sets still mean that everything is allowed, so a test that sets no refusal behaves as before.

I considered keeping passable and the set of plain names, and adding the sets by cave beside them. That would leave two ways to refuse the same thing, and a reader would have to work out which one wins. Only three statements in the existing tests use the old form, so converting them is cheaper than carrying both. A callback supplied by each test would also work, but it is heavier than a set literal and harder to read at the point of use.

The conversions must not weaken the tests they sit in. In the walking test the refusal happens in cave 2 and concerns EXIT1, because the expected question there is "exit 2 EXIT1". Setting closed to cave 2 with EXIT1 therefore gives the same refusal, and it now depends on the number being right. Where the test later sets passable back to true, clearing closed does the same job, and the failure in cave 9 still cannot come from the room.

In the availability test, LAMP and EXIT2 are withheld just before the move to cave 1, and the expected string is "1101010". Withholding the two names in cave 1 gives that same string, since cave 1 is the cave being shown. This check also becomes sharper: if the question carried the number of the cave that was left, both items would be hidden and the string would be "1001000".

A concrete case for exits is EXIT1, which leads from cave 1 to cave 2 and from cave 2 to cave 3. With passable set to false, a test standing in cave 1 is refused at once and never gets to cave 2. With closed holding cave 2 and EXIT1, the step from cave 1 succeeds and Shown gives "1100110". The next try at EXIT1 is then refused, while EXIT2 still leads back to cave 1. The mirrored case, with EXIT1 closed in cave 1, pins down the other direction.

A concrete case for items is ROCK. If its plain name is withheld from the start, showing cave 2 leaves ROCK visible and Shown gives "1101110"; going on to cave 1 then gives "1001000", which looks like an ordinary move. If ROCK is withheld in cave 1 only, cave 2 hides it and gives "1100110", and cave 1 then fails to show it and gives "1000000". The second sequence cannot arise unless each question carries the proper number.

The opposite effect matters as well, since an unavailable item is not hidden either. EXIT1 withheld in cave 3 stays visible there after cave 2, which gives "1010001". Moving to cave 4, where EXIT1 is available again, hides it and gives "0000000". The same test also puts the question to the manager directly: BAT withheld in cave 2 is available in cave 1 and unavailable in cave 2, and the recorded question reads "available 2 BAT".

Refusals should also not be remembered by the manager. Two tries at a closed EXIT3 in cave 3 should produce two identical questions, and the exit should let the walk through as soon as the room opens it. I compare the whole of asked for the two refused tries, because a refusal comes before any item is looked at. For the successful try I check only the resulting cave and the visible items.

Being closed and being unavailable are two different answers, so one test sets both in cave 2. EXIT1 is closed but still shown, and EXIT2 is unavailable, so it keeps the hidden state it had in cave 1. The string is "1000110". EXIT1 then refuses and EXIT2 leads to cave 1. That last step is safe to expect, because the test without a delegate already passes through EXIT2 while no item is available.

Two existing tests gain from the new option. In the test without a room delegate, I close EXIT2 in cave 2 before the walk, so the success shows that the detached maze is not consulted, and asked must stay empty. In the save test, the loaded manager is refused at EXIT3 for cave 3 and then let through to cave 2. This shows that the loaded number is really used for walking, and the manager that was saved must still be in cave 3, as the block bytes checked afterwards require.

The visibility strings are the part that needs the most care, because they depend on what was visible before each move. I start the availability sequence in cave 2 so that ROCK is really hidden before cave 1 withholds it; starting in cave 1 would leave it visible and prove nothing. The rest of the fixture can stay as it is, and the pair type needs no new include, since ControlRoom.h already includes the utility header.

@@ -27,23 +27,27 @@
                         "[CaveItems]\ncave1 = ROCK\ncave2 = ELECTRIC_SAW, GHOST LAMP\ncave3 = BAT\n"
                         "[Other]\nkey = 1\n";
 
+// A cave number and the name of an item, as the room is asked about them.
+using InCave = std::pair<int32_t, std::string>;
+
 // The room's answers, and what it was asked.
 struct Maze : CCavesManagerDelegate {
-    // Item names the room refuses. Left empty, it makes every item available.
-    std::set<std::string> unavailable;
-    bool won = false, passable = true;
+    // What the room refuses, each entry for its own cave only: the same name stays allowed in the
+    // other caves. Left empty, they make every item available and every exit passable.
+    std::set<InCave> unavailable, closed;
+    bool won = false;
     // Questions of both kinds in the order they came. The list keeps growing, so a test that wants
     // an exact match clears it first.
     std::vector<std::string> asked;
     bool CanGoThroughExit(int32_t cave, CSpyItem* exit) override
     {
         asked.push_back("exit " + std::to_string(cave) + " " + exit->GetName());
-        return passable;
+        return !closed.contains({cave, exit->GetName()});
     }
     bool IsObjectAvailable(int32_t cave, CSpyItem* item) override
     {
         asked.push_back("available " + std::to_string(cave) + " " + item->GetName());
-        return !unavailable.contains(item->GetName());
+        return !unavailable.contains({cave, item->GetName()});
     }
     bool IsPuzzleWon() override { return won; }
 };
@@ -160,7 +164,7 @@
     EXPECT_EQ(caves->GetCurrentCave(), 2);
     EXPECT_EQ(Shown(), "1100110");
     maze.asked.clear();
-    maze.passable = false;
+    maze.closed = {{2, "EXIT1"}};
     EXPECT_FALSE(caves->GoThroughExit(&Item("EXIT1")));
     // The exit question is the only one asked, so a refusal comes before any item is looked at for
     // showing or hiding.
@@ -170,7 +174,7 @@
     caves->SetCurrentCave(9);
     EXPECT_EQ(caves->GetCurrentCave(), 9);
     EXPECT_EQ(Shown(), "1100110");
-    maze.passable = true;
+    maze.closed.clear();
     // The room would let this pass. It fails because there is no cave 9 to hold a link for EXIT1.
     EXPECT_FALSE(caves->GoThroughExit(&Item("EXIT1")));
 }
@@ -182,7 +186,7 @@
     EXPECT_EQ(Shown(), "1100110");
     // An unavailable item is neither shown nor hidden. Both were visible in cave 2, and they stay
     // so in cave 1 though they do not belong there.
-    maze.unavailable = {"LAMP", "EXIT2"};
+    maze.unavailable = {{1, "LAMP"}, {1, "EXIT2"}};
     caves->SetCurrentCave(1);
     EXPECT_EQ(Shown(), "1101010"); // LAMP and EXIT2 keep what they had
     // LAMP belongs to cave 2, yet the question carries the number of the cave being shown. Cave 1
@@ -204,6 +208,96 @@
     EXPECT_EQ(Shown(), "1100010"); // ... and hidden
 }
 
+TEST_F(CavesManagerTest, ExitClosedInOneCaveIsOpenInAnother)
+{
+    auto caves = Make();
+    caves->SetCurrentCave(1);
+    // EXIT1 is shared: it leads from cave 1 to 2 and from cave 2 to 3. Closed in cave 2, it still
+    // lets the walk out of cave 1.
+    maze.closed = {{2, "EXIT1"}};
+    EXPECT_TRUE(caves->GoThroughExit(&Item("EXIT1")));
+    EXPECT_EQ(caves->GetCurrentCave(), 2);
+    EXPECT_EQ(Shown(), "1100110");
+    EXPECT_FALSE(caves->GoThroughExit(&Item("EXIT1")));
+    EXPECT_EQ(caves->GetCurrentCave(), 2);
+    EXPECT_EQ(Shown(), "1100110");
+    // The other exit of cave 2 is not closed.
+    EXPECT_TRUE(caves->GoThroughExit(&Item("EXIT2")));
+    EXPECT_EQ(caves->GetCurrentCave(), 1);
+
+    // The other way about: closed in cave 1, open in cave 2.
+    maze.closed = {{1, "EXIT1"}};
+    EXPECT_FALSE(caves->GoThroughExit(&Item("EXIT1")));
+    EXPECT_EQ(caves->GetCurrentCave(), 1);
+    EXPECT_EQ(Shown(), "1001000");
+    caves->SetCurrentCave(2);
+    EXPECT_TRUE(caves->GoThroughExit(&Item("EXIT1")));
+    EXPECT_EQ(caves->GetCurrentCave(), 3);
+    EXPECT_EQ(Shown(), "0010001");
+}
+
+TEST_F(CavesManagerTest, ClosedExitIsAskedAgainAtEveryTry)
+{
+    auto caves = Make();
+    caves->SetCurrentCave(3);
+    maze.closed = {{3, "EXIT3"}};
+    maze.asked.clear();
+    EXPECT_FALSE(caves->GoThroughExit(&Item("EXIT3")));
+    EXPECT_FALSE(caves->GoThroughExit(&Item("EXIT3")));
+    EXPECT_EQ(maze.asked, (std::vector<std::string>{"exit 3 EXIT3", "exit 3 EXIT3"}));
+    EXPECT_EQ(caves->GetCurrentCave(), 3);
+    // The refusals are not remembered once the room opens the exit.
+    maze.closed.clear();
+    EXPECT_TRUE(caves->GoThroughExit(&Item("EXIT3")));
+    EXPECT_EQ(caves->GetCurrentCave(), 2);
+    EXPECT_EQ(Shown(), "1100110");
+}
+
+TEST_F(CavesManagerTest, AvailabilityIsAnsweredForTheCurrentCave)
+{
+    auto caves = Make();
+    maze.unavailable = {{1, "ROCK"}, {3, "EXIT1"}, {2, "BAT"}};
+    // BAT is not hidden in cave 2, so it keeps the visibility the room opened it with. ROCK is
+    // available here and is hidden.
+    caves->SetCurrentCave(2);
+    EXPECT_EQ(Shown(), "1100111");
+    // Cave 1 hides BAT but may not show its own ROCK.
+    caves->SetCurrentCave(1);
+    EXPECT_EQ(Shown(), "1000000");
+    // Cave 3 may not hide EXIT1, cave 4 may, and has nothing of its own to show.
+    caves->SetCurrentCave(3);
+    EXPECT_EQ(Shown(), "1010001");
+    caves->SetCurrentCave(4);
+    EXPECT_EQ(Shown(), "0000000");
+
+    // The same question put to the manager itself goes on with the current cave's number.
+    caves->SetCurrentCave(1);
+    EXPECT_TRUE(caves->IsObjectAvailable(&Item("BAT")));
+    EXPECT_FALSE(caves->IsObjectAvailable(&Item("ROCK")));
+    caves->SetCurrentCave(2);
+    EXPECT_TRUE(caves->IsObjectAvailable(&Item("ROCK")));
+    maze.asked.clear();
+    EXPECT_FALSE(caves->IsObjectAvailable(&Item("BAT")));
+    EXPECT_EQ(maze.asked, std::vector<std::string>{"available 2 BAT"});
+}
+
+TEST_F(CavesManagerTest, ClosedAndUnavailableAreSeparateAnswers)
+{
+    auto caves = Make();
+    caves->SetCurrentCave(1);
+    EXPECT_EQ(Shown(), "1001000");
+    maze.closed = {{2, "EXIT1"}};
+    maze.unavailable = {{2, "EXIT2"}};
+    // The closed exit is shown all the same; the unavailable one stays hidden as cave 1 left it.
+    caves->SetCurrentCave(2);
+    EXPECT_EQ(Shown(), "1000110");
+    EXPECT_FALSE(caves->GoThroughExit(&Item("EXIT1")));
+    EXPECT_EQ(caves->GetCurrentCave(), 2);
+    // Walking asks only whether the exit may be passed, not whether it is available.
+    EXPECT_TRUE(caves->GoThroughExit(&Item("EXIT2")));
+    EXPECT_EQ(caves->GetCurrentCave(), 1);
+}
+
 TEST_F(CavesManagerTest, WithoutARoomDelegateNothingIsAvailableAndNoExitIsRefused)
 {
     auto caves = Make();
@@ -214,7 +308,10 @@
     // With no item available, moving to cave 2 changes no visibility, so all the boxes stay as the
     // room opened them.
     EXPECT_EQ(Shown(), "1111111");
+    // The maze would refuse this exit, but it is no longer the delegate and is not asked.
+    maze.closed = {{2, "EXIT2"}};
     EXPECT_TRUE(caves->GoThroughExit(&Item("EXIT2")));
+    EXPECT_TRUE(maze.asked.empty());
     EXPECT_EQ(caves->GetCurrentCave(), 1);
 }
 
@@ -225,6 +322,15 @@
     auto loaded = Make();
     SaveInto(*caves, *loaded);
     EXPECT_EQ(loaded->GetCurrentCave(), 3);
+    // The walk goes on from the loaded cave, and the room is asked with its number.
+    maze.closed = {{3, "EXIT3"}};
+    maze.asked.clear();
+    EXPECT_FALSE(loaded->GoThroughExit(&Item("EXIT3")));
+    EXPECT_EQ(maze.asked, std::vector<std::string>{"exit 3 EXIT3"});
+    maze.closed.clear();
+    EXPECT_TRUE(loaded->GoThroughExit(&Item("EXIT3")));
+    EXPECT_EQ(loaded->GetCurrentCave(), 2);
+    EXPECT_EQ(caves->GetCurrentCave(), 3); // the saved manager has not moved
 
     // After a leading zero byte comes the cave number 3 as four bytes, lowest first. Exits, items
     // and visibility are not in the block.
